The assembly tests cannot tell whether the wide Jacobians and the Hessians of a row reach the right group and epoch. In the grouping cases every entry of those two columns is absent, so entries that are swapped, shifted or dropped for an absent one still pass. Please make the grouping tests, both for many orbits and for one given orbit, pin the contents of these columns as they do for the plain Jacobian. Also check that both assemblies stop when any single sensitivity column is one entry short. The library's behaviour must stay as it is.

The grouping tests are meant to prove that each row's sensitivities end up under the right orbit and observatory, next to the right epoch. They do that for the plain Jacobian, because the last argument of push_row is a value that marks the row. For the wide Jacobian and the Hessian they prove much less. The push_row fixture pushes std::nullopt into those columns for every row, so the blocks under test hold nothing that could be misplaced.

What the first test says about these columns is in its loop over r.sensitivities: jacobians_wide.size() and hessians.size() must equal epochs.size(). A length check is right as far as it goes, but a column of absent entries satisfies it no matter which rows the entries come from. The weakness is therefore in the input as much as in the checks, and both have to change together.

Take the group for orbit "2" and observatory F51 in the first test. Its rows are the one at epoch 60002.0 and the one at 60001.5. Suppose the assembly picks the wide entries of the two W68 rows of orbit "2" instead. Under the present lines it picks two absent entries, the length is 2, the epochs number 2, and the test passes although the grouping is wrong.

With marks in the column the same mistake becomes visible. The wide column gets the marks 10.0, 20.0, absent, 40.0, 50.0, 60.0, 70.0 and 80.0 in row order. The F51 group of orbit "2" then has to hold an absent entry followed by 80.0. The mistaken version would deliver 10.0 and 40.0, and the comparison fails under the name of the group.

I choose the marks so that the three columns differ in value and in where they are absent. Hessian marks are in the hundreds, wide marks in the tens, and Jacobian marks are single digits. The Jacobian is absent in the second W68 row of orbit "2", the wide column in the first F51 row, and the Hessian in the first W68 row and in the row of "A". An assembly that decides presence from one column and applies it to the others would therefore fail too.

The obvious alternative is to give push_row two more values. That fixture lives in a shared test header, though, and the need is local to these cases. Replacing the whole column after the rows are pushed keeps push_row as it is, and it puts the marks side by side, where they can be read against the rows above. The price is that the list must have as many entries as there are rows, and a list that is too short is caught at once by the assembly's own length stop.

A small template, column_of, builds such a column from a list of marks, with NaN standing for an absent entry. This matches the convention push_row already uses for its Jacobian argument. I give the NaN a name, kNoBlock, because a bare quiet_NaN() in the middle of a list of marks is long and hides the pattern. The same template builds the input and the expected output, so both are written in the same form.

OptionalBlocks has an equality operator that compares entry by entry: the sizes must match, absence must match, and present blocks must be equal in all their values. Comparing whole columns is therefore stronger than reading element 0 of one block, and it never dereferences a null pointer when an entry is unexpectedly absent. NaN is only ever turned into an absent entry and never stored in a block, so it cannot upset the comparison.

The comparison sits in expect_marks, which takes one group and three lists. It names the group through SCOPED_TRACE, since several calls in a row would otherwise give failures that look alike. I keep the existing element checks on the Jacobians and the length checks in the loop. They state the intent in their own words, and the loop also covers hessians_wide, which I leave empty because the generators of this system never fill it.

The case of a single given orbit needs the same treatment, because it is a separate entry point and may well have its own grouping loop. Its F51 rows are the second and the fifth, so the wide marks there must come out as absent and 50.0, and the Hessian marks as 200.0 and 500.0. The W68 rows are the first and the fourth, which gives 10.0 and 40.0 for the wide column, and 100.0 and absent for the Hessian. The row without observer carries marks as well, and those must turn up in neither group.

The stops have a similar hole. The case with short_block lengthens orbit_id, which leaves all four sensitivity columns equally long at 2 against 3 rows. It would still pass if the assembly measured the Jacobian column alone. A block whose Hessian column is one short would then get past the check, and the grouping would read past the end of that column.

RowSensitivities documents its size as the smallest of the four lengths when they disagree, and says that the assembly refuses such a block. So I take two rows, cut one column at a time to a single entry, and expect the text "sensitivities length (1) must match ephemeris rows (2)". Today only equal columns reach this point of the test, while the new loop covers the Jacobian, the wide Jacobian, the Hessian and the wide Hessian in turn.

Both assemblies run on each shortened block. The one for a single orbit only reads its arguments, so it goes first, and the other then takes the block by move. Reversing that order would hand moved-from columns to the second call and test nothing useful. The column index is attached to each failure message, because the expected text is the same for all four. I do not test a column that is too long: the smallest length would still equal the row count, and the documentation promises no particular stop for it.

Nothing in the library has to change, and I expect all of these checks to hold as it stands, since they follow from its documented contract: entries in row order, one per epoch, and a refusal when the lengths disagree. What the tests gain is that a later rewrite of the grouping, for instance one that reserves or moves the columns differently, cannot lose or exchange a wide Jacobian or a Hessian unnoticed.

@@ -41,6 +41,37 @@
     return s.what();
   }
   return "no stop";
+}
+
+// The mark of an absent entry in the lists below, as push_row takes it for its Jacobian.
+constexpr double kNoBlock = std::numeric_limits<double>::quiet_NaN();
+
+// Builds a sensitivity column with one entry per mark: a block that holds the mark everywhere, or
+// an absent entry for kNoBlock. push_row fills the Jacobian only, so the tests that need contents
+// in another column replace that column by one made here.
+template <class Blocks>
+Blocks column_of(std::initializer_list<double> marks) {
+  Blocks column;
+  for (const double mark : marks) {
+    if (std::isnan(mark)) {
+      column.push(std::nullopt);
+      continue;
+    }
+    typename Blocks::Block block;
+    block.fill(mark);
+    column.push(block);
+  }
+  return column;
+}
+
+// Compares three columns of one group with the marks of its rows, in row order. Whole columns are
+// compared: their lengths, which entries are absent, and every value of the present ones.
+void expect_marks(const EphemerisSensitivity& s, std::initializer_list<double> jacobians,
+                  std::initializer_list<double> jacobians_wide, std::initializer_list<double> hessians) {
+  SCOPED_TRACE(s.orbit_id + "/" + s.obs_code);
+  EXPECT_EQ(s.jacobians, column_of<Matrix6x6Blocks>(jacobians));
+  EXPECT_EQ(s.jacobians_wide, column_of<Matrix6x9Blocks>(jacobians_wide));
+  EXPECT_EQ(s.hessians, column_of<Tensor6x6x6Blocks>(hessians));
 }
 
 TEST(EphemerisAssembly, GroupsInByteOrderAndNotesInRowOrder) {
@@ -60,6 +91,13 @@
   push_row(b, "2", "", 60005.0, 6.0);
   push_row(b, "A", "F51", 60006.0, 7.0);
   push_row(b, "2", "F51", 60001.5, 8.0);   // earlier epoch later in row order: kept in row order
+  // Marks for the wide Jacobians and the Hessians, one per row above. They differ from the Jacobian
+  // marks, and other rows are absent, so that neither a value nor an absence can come from the
+  // wrong column or the wrong row unnoticed.
+  b.sensitivity_rows.jacobian_wide =
+      column_of<Matrix6x9Blocks>({10.0, 20.0, kNoBlock, 40.0, 50.0, 60.0, 70.0, 80.0});
+  b.sensitivity_rows.hessian =
+      column_of<Tensor6x6x6Blocks>({kNoBlock, 200.0, 300.0, 400.0, 500.0, 600.0, kNoBlock, 800.0});
 
   const EphemerisResult r = assemble_ephemeris_result(std::move(b), orbits);
   // All eight rows stay in the result, although "ghost" and the row without observer join no
@@ -88,6 +126,12 @@
   EXPECT_TRUE(w68.jacobians.has(0));
   // The absent Jacobian keeps its slot. Dropping it would shift later entries against the epochs.
   EXPECT_FALSE(w68.jacobians.has(1));
+  // The columns are grouped alike, each with its own absent entries. The marks of "ghost" (5, 50,
+  // 500) and of the row without observer (6, 60, 600) appear in no group.
+  expect_marks(r.sensitivities[0], {2.0}, {20.0}, {200.0});
+  expect_marks(f51, {3.0, 8.0}, {kNoBlock, 80.0}, {300.0, 800.0});
+  expect_marks(w68, {1.0, kNoBlock}, {10.0, 40.0}, {kNoBlock, 400.0});
+  expect_marks(r.sensitivities[3], {7.0}, {70.0}, {kNoBlock});
   // Each column has one slot per epoch, filled or not, so one index addresses the same row in all
   // of them.
   for (const auto& s : r.sensitivities) {
@@ -139,6 +183,30 @@
   short_block.orbit_id.push_back("X");
   EXPECT_EQ(result_stop_message([&] { (void)assemble_ephemeris_result(std::move(short_block), orbits); }),
             "sensitivities length (2) must match ephemeris rows (3)");
+
+  // One short column is enough for the stop, whichever of the four it is: the other three still
+  // match the two rows, and the message gives the smallest length.
+  const std::vector<std::function<void(RowSensitivities&)>> cuts = {
+      [](RowSensitivities& s) { s.jacobian = column_of<Matrix6x6Blocks>({1.0}); },
+      [](RowSensitivities& s) { s.jacobian_wide = column_of<Matrix6x9Blocks>({kNoBlock}); },
+      [](RowSensitivities& s) { s.hessian = column_of<Tensor6x6x6Blocks>({kNoBlock}); },
+      [](RowSensitivities& s) { s.hessian_wide = column_of<Tensor6x9x9Blocks>({kNoBlock}); },
+  };
+  for (std::size_t i = 0; i < cuts.size(); ++i) {
+    EphemerisBlock cut;
+    push_row(cut, "X", "F51", 60000.0, 1.0);
+    push_row(cut, "X", "F51", 60001.0, 1.0);
+    cuts[i](cut.sensitivity_rows);
+    // The assembly for one orbit only reads the block, so it goes before the one that takes it.
+    EXPECT_EQ(result_stop_message([&] {
+                (void)assemble_ephemeris_result_od(cut, cut.sensitivity_rows, "X", std::nullopt, Frame::ICRF);
+              }),
+              "sensitivities length (1) must match ephemeris rows (2)")
+        << "one orbit, short column " << i;
+    EXPECT_EQ(result_stop_message([&] { (void)assemble_ephemeris_result(std::move(cut), orbits); }),
+              "sensitivities length (1) must match ephemeris rows (2)")
+        << "all orbits, short column " << i;
+  }
 
   EphemerisBlock bad_code;
   push_row(bad_code, "X", "F51", 60000.0, 1.0);
@@ -197,6 +265,9 @@
   push_row(b, "X", "", 60002.0, 3.0);
   push_row(b, "X", "W68", 60003.0, NAN);
   push_row(b, "X", "F51", 60004.0, 5.0);
+  // One mark per row again, with the absent entries in other rows than the Jacobian's.
+  b.sensitivity_rows.jacobian_wide = column_of<Matrix6x9Blocks>({10.0, kNoBlock, 30.0, 40.0, 50.0});
+  b.sensitivity_rows.hessian = column_of<Tensor6x6x6Blocks>({100.0, 200.0, 300.0, kNoBlock, 500.0});
   // The sensitivities are passed beside the block, not taken from it, which lets the last case
   // below hand in a set that does not fit.
   const OrbitSensitivities out =
@@ -211,6 +282,10 @@
   EXPECT_EQ((*f51.jacobians.get(1))[0], 5.0);
   EXPECT_EQ((*w68.jacobians.get(0))[0], 1.0);
   EXPECT_FALSE(w68.jacobians.has(1));
+  // The wide Jacobians and the Hessians follow the same rows. The marks of the row without observer
+  // (3, 30, 300) appear in neither group.
+  expect_marks(f51, {2.0, 5.0}, {kNoBlock, 50.0}, {200.0, 500.0});
+  expect_marks(w68, {1.0, kNoBlock}, {10.0, 40.0}, {100.0, kNoBlock});
   for (const EphemerisSensitivity& s : out.sensitivities) {
     // Row 0 carries the identifier "other" but still lands in the W68 group under "T", with no
     // note about an unknown orbit.
